The desktop notifier tests cannot tell one notification from another where it matters. The fake service either takes everything or refuses everything, so a refusal in the middle of a burst is untested. The test of forgotten clicks only counts how many actions ran, so a click that runs another notification's action would still pass.

We want coverage for several notifications shown together: one refused while its neighbours are delivered, and one closed while its neighbours still wait. In these cases and in the forgotten-clicks test, the checks should establish whose action ran.

The notifier keeps a click action per notification id, and its job is to run the right action when the service reports a click. The test of forgotten clicks does not check that part. Its lambdas all capture the same `clicks` integer and increment it, both for the first notification and for every one shown in the loop. The check on that integer is `QCOMPARE(clicks, 1)`, which proves that one action ran but not which one.

A concrete mistake shows the gap. `DesktopNotifier::kMaxPending` is 64, so `many` is 69 and the loop variable runs from 0 to 68. With the five oldest dropped, the waiting actions belong to 5 through 68. Suppose the notifier answered a click on the newest notification with the oldest waiting action. The counter would still be 1 and `pendingClicks()` would still be 63, so the present checks would pass.

If each lambda records its own number instead, the same mistake gives a list holding 5 where the test expects a list holding 68, and the comparison fails. A correct notifier gives exactly `many - 1`. The new comparison also keeps what the old one proved, because a list with one element means that one action ran. The first notification, which is closed before the loop, records -1, so a late run of its action would be recognisable too.

The second gap is in the fake service. `Notify` looks at a single `refuse` flag and answers with an error whenever it is set. A test can therefore have a service that takes everything or one that takes nothing. The notifier, however, promises its fallback for any notification the service refuses, which is a promise about single notifications. A desktop that limits its notifications may well refuse one and accept the next.

I want the fake to refuse chosen notifications by their summary. A counter of refusals still to come would also work, but then the reader has to work out which notification meets the counter. A summary names the refused one directly in the test. The existing `refuse` flag stays as it is, because refusing everything is still a useful situation and the tests that set it need no change. The list starts empty, so it refuses nothing until a test fills it.

The tests also need the id that belongs to a given notification. At present `Notify` returns `++nextId` and the recorded `Call` does not hold that number. A test can take ids from the `delivered` signal by position, but with a refusal in between, the positions no longer match the order of showing. Storing the id in `Call` and looking it up by summary keeps the tests readable. A summary that the service never took gives 0, which the fake never hands out because `nextId` starts at 40.

Placing the id last in `Call` keeps the aggregate initialisation in `Notify` in its present order, with one more value at the end. The increment moves into that initialiser, and the function then returns `nextId`, so the caller receives the same number as today. The first accepted notification still gets 41. A refused one still returns before the increment, so it uses up no id.

Take three notifications titled first, second and third. Under the present lines, `refuse` set to true rejects all three and leaves `calls` empty, while false accepts all three as 41, 42 and 43. With only second refused, first gets 41, third gets 42, and looking up second gives 0. The `delivered` signal should then carry 41 and 42, and the fallback should hold one notification whose title is second.

In the refusal test I send all three before the event loop runs again. The `delivered` and `refused` signals suggest that the notifier sends asynchronously, so all three requests are probably on their way before the first answer arrives. This is the case where answers could be attached to the wrong request. It also means the test makes no claim about whether a later notification tries the service again after a refusal, which is a separate question.

The refusal test then clicks in an order different from the order of showing: third through the service, second through the fallback's own `onClick`, and first through the service. The expected list is third, second, first. A notifier that ran its actions simply in the order of showing would produce another list. Two clicks wait after the answers arrive, since the refused notification has handed its action to the fallback, and none wait at the end.

Closing deserves a similar case. The existing test closes a notification while it is the only one, so clearing every waiting action on any close would also bring `pendingClicks()` to 0 there. With three on screen and the second closed, the count must go from 3 to 2. A click on the closed one is then sent before the clicks on third and first. The expected list is third, first.

That order also makes the negative check meaningful. All the signals leave the fake over one connection and arrive in the order they were sent. Once the action of first has run, the click on the closed second has therefore already been handled. If it had run an action, the list would begin with another title, and no fixed wait is needed to notice that. The empty fallback additionally shows that all three went to the service.

Both new cases show the same kind of notification, so a small helper in the test class does it: one notification per title, with a click that appends that title. The lambda must capture the title by value, because the loop's reference is gone when the click arrives. It captures the list by reference, which is safe here because the list lives in the test function and the clicks arrive while that function runs. The forgotten-clicks test keeps its own loop, as its titles are all the same and a number identifies each notification well enough.

The points to pin down are which action ran, which notification reached the fallback, and how many clicks still wait. I compare whole lists rather than sizes, so a failure prints the titles or numbers involved. I do not check the text carried by `refused`, because its exact wording is the notifier's own choice and the purpose here does not depend on it. Nothing in the notifier itself has to change: these cases describe what it already promises.

@@ -124,23 +124,36 @@
         QStringList actions;
         QVariantMap hints;
         int timeout = 0;
+        uint id = 0; // the answer
     };
 
     QList<Call> calls;
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
     bool refuse = false;
+    // Notifications refused by their summary while the others are taken.
+    QStringList refusedSummaries;
     uint nextId = 40;
+
+    // The id of the first notification taken with this summary; 0 when none was.
+    uint idOf(const QString &summary) const
+    {
+        for (const Call &call : calls) {
+            if (call.summary == summary)
+                return call.id;
+        }
+        return 0;
+    }
 
 public slots:
     uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
-        if (refuse) {
+        if (refuse || refusedSummaries.contains(summary)) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("too many notifications"));
             return 0;
         }
-        calls.append(Call{appName, replacesId, icon, summary, body, actions, hints, timeout});
-        return ++nextId;
+        calls.append(Call{appName, replacesId, icon, summary, body, actions, hints, timeout, ++nextId});
+        return nextId;
     }
     QStringList GetCapabilities() { return capabilities; }
     void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
@@ -213,6 +226,14 @@
         auto n = std::make_unique<DesktopNotifier>(m_texts, m_clientBus, std::move(recorder));
         n->setUp(QStringLiteral("Quorvel"), QStringLiteral("requireCreate"));
         return n;
+    }
+
+    // Shows one notification for each title, in order; a click on one appends
+    // its own title to `clicked`.
+    static void showEach(DesktopNotifier &n, const QStringList &titles, QStringList &clicked)
+    {
+        for (const QString &title : titles)
+            n.show(title, QStringLiteral("body of ") + title, [&clicked, title] { clicked.append(title); });
     }
 
 private slots:
@@ -380,6 +401,62 @@
             QVERIFY(m_service->calls.isEmpty());
     }
 
+    // The service refuses one of several shown together: that one alone goes
+    // to the fallback, and every click runs its own notification's action.
+    void refusedAmongOthers()
+    {
+        startBus(true);
+        m_service->refusedSummaries.append(QStringLiteral("second"));
+        Notifier *fallback = nullptr;
+        auto n = notifier(&fallback);
+        QSignalSpy delivered(n.get(), &DesktopNotifier::delivered);
+        QSignalSpy refused(n.get(), &DesktopNotifier::refused);
+        QStringList clicked;
+        showEach(*n, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, clicked);
+        QTRY_COMPARE(delivered.size(), 2);
+        QTRY_COMPARE(refused.size(), 1);
+        QTRY_COMPARE(fallback->shown().size(), 1);
+        QCOMPARE(fallback->shown().first().title, QStringLiteral("second"));
+        QCOMPARE(fallback->shown().first().body, QStringLiteral("body of second"));
+        QCOMPARE(m_service->calls.size(), 2);
+        QCOMPARE(delivered.at(0).first().toUInt(), m_service->idOf(QStringLiteral("first")));
+        QCOMPARE(delivered.at(1).first().toUInt(), m_service->idOf(QStringLiteral("third")));
+        QCOMPARE(m_service->idOf(QStringLiteral("second")), 0u);
+        QCOMPARE(n->pendingClicks(), 2);
+
+        // Clicked in another order than shown.
+        emit m_service->ActionInvoked(m_service->idOf(QStringLiteral("third")), QStringLiteral("default"));
+        QTRY_COMPARE(clicked, (QStringList{QStringLiteral("third")}));
+        QVERIFY(fallback->shown().first().onClick);
+        fallback->shown().first().onClick();
+        emit m_service->ActionInvoked(m_service->idOf(QStringLiteral("first")), QStringLiteral("default"));
+        QTRY_COMPARE(clicked,
+                     (QStringList{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")}));
+        QCOMPARE(n->pendingClicks(), 0);
+    }
+
+    // Closing one of several forgets its click alone.
+    void closedAmongOthers()
+    {
+        startBus(true);
+        Notifier *fallback = nullptr;
+        auto n = notifier(&fallback);
+        QSignalSpy delivered(n.get(), &DesktopNotifier::delivered);
+        QStringList clicked;
+        showEach(*n, {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, clicked);
+        QTRY_COMPARE(delivered.size(), 3);
+        QCOMPARE(n->pendingClicks(), 3);
+        emit m_service->NotificationClosed(m_service->idOf(QStringLiteral("second")), 2);
+        QTRY_COMPARE(n->pendingClicks(), 2);
+        // The closed one's click is sent first, so it is handled before the others'.
+        emit m_service->ActionInvoked(m_service->idOf(QStringLiteral("second")), QStringLiteral("default"));
+        emit m_service->ActionInvoked(m_service->idOf(QStringLiteral("third")), QStringLiteral("default"));
+        emit m_service->ActionInvoked(m_service->idOf(QStringLiteral("first")), QStringLiteral("default"));
+        QTRY_COMPARE(clicked, (QStringList{QStringLiteral("third"), QStringLiteral("first")}));
+        QCOMPARE(n->pendingClicks(), 0);
+        QVERIFY(fallback->shown().isEmpty());
+    }
+
     // A closed notification forgets its click; at most kMaxPending clicks wait.
     void clicksAreForgotten()
     {
@@ -387,8 +464,8 @@
         Notifier *fallback = nullptr;
         auto n = notifier(&fallback);
         QSignalSpy delivered(n.get(), &DesktopNotifier::delivered);
-        int clicks = 0;
-        n->show(QStringLiteral("t"), QStringLiteral("b"), [&clicks] { ++clicks; });
+        QList<int> clicked; // whose action ran: -1 the closed one, else its place in the loop
+        n->show(QStringLiteral("t"), QStringLiteral("b"), [&clicked] { clicked.append(-1); });
         QTRY_COMPARE(delivered.size(), 1);
         const uint first = delivered.first().first().toUInt();
         emit m_service->NotificationClosed(first, 2);
@@ -397,7 +474,7 @@
 
         const int many = DesktopNotifier::kMaxPending + 5;
         for (int i = 0; i < many; ++i)
-            n->show(QStringLiteral("t"), QStringLiteral("b"), [&clicks] { ++clicks; });
+            n->show(QStringLiteral("t"), QStringLiteral("b"), [&clicked, i] { clicked.append(i); });
         QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1 + many, 20000);
         QCOMPARE(n->pendingClicks(), DesktopNotifier::kMaxPending);
         // The oldest were dropped, the newest still open the page.
@@ -406,7 +483,7 @@
         // A round trip later every signal sent before has been handled.
         n->show(QStringLiteral("t"), QStringLiteral("b"));
         QTRY_COMPARE(delivered.size(), 2 + many);
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicked, QList<int>{many - 1});
         QCOMPARE(n->pendingClicks(), DesktopNotifier::kMaxPending - 1);
     }
 };
